When a burst of messages is gathered and then written out in one go, a listener's connection can turn out to be lost at that moment. The current message is then sent to that listener again, but nobody looks at how that ends. If the listener misses the message, the sender is still told that all went well. A listener that has gone, or does not listen yet, is not treated as it is for a message sent outside a burst. The result of `ChannelPeers::send()` should be as reliable for these messages as for any other, because callers rely on it to know whether a message was missed.

`ChannelPeers::send()` has two ways to deliver a message. Outside a burst it calls `ChannelPeer::send()` for every listener and looks at each result. `Missed` makes the whole call return false, `Coming` sets `m_moment` to 0 so that the list is read again, and any peer that is neither `Accepted` nor `Missed` is erased from `m_peers`. In a burst, once `m_sentInTurn` has reached `kAtOnce`, it calls `gather()` instead and returns true as soon as `gather()` does.

The trouble is at the end of `gather()`. When `m_gathered.bytes` has grown to `kGatherSize`, it flushes every peer, and where `fd()` is negative afterwards it calls `peer.send(frame, true)` to repeat the message on a new connection. That call returns the same `Result` as in the ordinary loop, but here the value is thrown away. The documented contract of `ChannelPeers::send()` is that it returns false when a listener misses the message, and this path cannot keep it.

Take a burst in which `m_gathered.bytes` holds `kGatherSize` - 100 bytes and a frame of 200 bytes comes next. The buffer is now 100 bytes over the limit, so each peer is flushed. Suppose one write fails because the connection is lost, and the repeated send ends in `Missed` because no new connection can be made. Today `gather()` returns true, so `send()` returns true, although that listener will never get the message. With the change the same call returns false.

A second input shows the other half. The same frame arrives, but the repeated send ends in `Coming`: the listener does not listen yet. Today `m_moment` keeps its value and the peer stays in `m_peers` without a connection. A later message probably puts this right, once gathering is refused for a peer without a connection and the ordinary loop runs, but that is a detour. With the change the peer is erased and `m_moment` becomes 0 at once, so the list is read again with the next message. The return value is still true here, because the ordinary loop does not count `Coming` as a miss either.

The cleanest cause to attack is that one bool has to say two things. From `gather()`, false means that gathering is not possible, and `send()` answers it by calling `takeGathered()` and sending the frame to everybody. If I returned false for a miss as well, the frame would go a second time to listeners that already have it. So a miss cannot be reported through the return value, and the signature is declared elsewhere, which is a reason to leave it as it is.

Instead I let `gather()` do only what its name says, which is to add the frame to the shared buffer, and move the writing into `send()`. There the three cases stand side by side: gathering was not wanted or not possible, the buffer is large enough to be written, or the frame simply waits. In the last case the outcome keeps its defaults and `send()` returns true, as it does today. The same holds when nobody listens, since nothing is appended then; `gather()` should also have emptied the buffer before it finds that out, so the size test should not pass on old bytes.

Both delivering cases need the same treatment of results, and I do not want two copies of that loop to drift apart again. I put it into a template, `sendToEach()`, in the anonymous namespace, which takes the map and a callable that delivers to one peer. It returns a small struct with `isAccepted` and `isComing`, because `m_moment` belongs to `ChannelPeers` and a free function should not reach for it. `send()` then applies `isComing` in one place for both cases.

Erasing peers while a batch is being written deserves a check. The loop moves on with the iterator that `erase()` returns, as the present one does, so the iteration is safe. The other peers read from `m_gathered.bytes`, which is owned by `ChannelPeers` and not by the erased peer. Dropping one peer should therefore leave what the rest have yet to write untouched.

What gets repeated stays as it is: only the current frame goes over the new connection, with the gather argument set to true and without the open directory, exactly as `gather()` does it now. A peer whose flush keeps its connection counts as `Accepted`, even when the socket takes only part of the bytes, because the rest probably stays in its own queue and follows later.

A test should send more than `kAtOnce` messages, which is 16, in one turn other than 0, and break a listener's connection before the buffer reaches `kGatherSize`. If reconnecting then fails for a reason other than the listener being gone, busy or not listening yet, the message that triggers the write must return false. With a second, healthy listener on the channel, the test should also check that it gets every message once and in order. A listener that has simply gone must still give true, and must no longer be among `peers()` afterwards.

@@ -27,6 +27,29 @@
 /// The most that is gathered for all listeners at once: it is written from kGatherSize on.
 constexpr qsizetype kGatheredLimit = 2 * kGatherSize;
 
+/// What has become of a message that all listeners of a channel are to get.
+struct SendOutcome
+{
+    bool isAccepted = true; ///< none of them misses it
+    bool isComing = false;  ///< one of them does not listen yet
+};
+
+/// Has @p send deliver a message to each of @p peers, and erases those that have gone or do not listen yet.
+template<typename Send>
+SendOutcome sendToEach(ChannelPeers::Map& peers, const Send& send)
+{
+    using Result = ChannelPeer::Result;
+    SendOutcome outcome;
+    for (auto it = peers.begin(); it != peers.end();) {
+        const Result result = send(it->second);
+        outcome.isAccepted = outcome.isAccepted && result != Result::Missed;
+        outcome.isComing = outcome.isComing || result == Result::Coming;
+        const bool isThere = result == Result::Accepted || result == Result::Missed;
+        it = isThere ? std::next(it) : peers.erase(it);
+    }
+    return outcome;
+}
+
 } // namespace
 
 ChannelPeer::ChannelPeer(const QByteArray& root, const QByteArray& channel, const QByteArray& name,
@@ -293,22 +316,26 @@
         m_sentInTurn = 0;
     const bool gather = turn != 0 && m_sentInTurn >= kAtOnce;
     m_sentInTurn = std::min(m_sentInTurn + 1, kAtOnce);
-    if (gather && this->gather(frame))
-        return true;
-    takeGathered();
-    bool isAccepted = true;
-    for (auto it = m_peers.begin(); it != m_peers.end();) {
-        const auto result = it->second.send(frame, gather, directory ? &*directory : nullptr);
-        isAccepted = isAccepted && result != ChannelPeer::Result::Missed;
-        if (result == ChannelPeer::Result::Coming)
-            m_moment = 0; // is looked for with every message until it listens
-        const bool isThere = result == ChannelPeer::Result::Accepted || result == ChannelPeer::Result::Missed;
-        it = isThere ? std::next(it) : m_peers.erase(it);
-    }
-    return isAccepted;
-}
-
-/// Gathers the message for all listeners; false when that is not possible.
+    SendOutcome outcome;
+    if (!gather || !this->gather(frame)) {
+        takeGathered();
+        outcome = sendToEach(m_peers, [&](ChannelPeer& peer) {
+            return peer.send(frame, gather, directory ? &*directory : nullptr);
+        });
+    } else if (m_gathered.bytes.size() >= kGatherSize) {
+        outcome = sendToEach(m_peers, [&](ChannelPeer& peer) {
+            peer.flush();
+            // Without a descriptor the connection was lost, as in ChannelPeer::send().
+            return peer.fd() < 0 ? peer.send(frame, true) : ChannelPeer::Result::Accepted;
+        });
+    }
+    if (outcome.isComing)
+        m_moment = 0; // is looked for with every message until it listens
+    return outcome.isAccepted;
+}
+
+/// Adds the message to what is gathered for all listeners; false when that is not possible. The caller writes it once
+/// there is enough.
 bool ChannelPeers::gather(const ChannelFrame& frame)
 {
     if (frame.size() > kGatherSize)
@@ -324,13 +351,6 @@
     if (!m_gathered.isOpen) // nobody listens
         return true;
     frame.appendTo(m_gathered.bytes);
-    if (m_gathered.bytes.size() >= kGatherSize) {
-        for (auto& [name, peer] : m_peers) {
-            peer.flush();
-            if (peer.fd() < 0) // a lost connection, as in ChannelPeer::send()
-                peer.send(frame, true);
-        }
-    }
     return true;
 }
 
